makePlatform is harder to read than its job requires. Almost every factory call repeats the context prefix for the executor, clock, file writer or directories, while the log sink alone has a short name. The lookup of the chime's player is buried in an argument list, and the comment above the function wrongly says that the chime receives the program path. Make the assembly read plainly and the comment accurate, with every backend still built from the same values and the signature unchanged.

makePlatform is pure assembly: it takes a PlatformContext and hands its members to one factory after another. What matters to a reader is which backend gets which dependency, and the present lines obscure that. Only logSink has a local name, sink. The main executor is written as context.mainExecutor in every call that needs it, and the clock, the file writer and the directories carry the same prefix. The prefix says nothing new at each call, and it pushes the settings, applications and login item statements over more lines than they need.

I give all five members short names at the top with a structured binding on the context. Separate reference locals in the style of sink would also work, but they would take five declarations to say what one line can say. The binding follows the declaration order of PlatformContext: executor, sink, clock, files, directories. The voices probe already builds the context positionally in that order, so this is not a new kind of dependency. If somebody adds a member to the struct, the binding stops compiling. If somebody swaps the clock and the file writer, the calls stop compiling, because the two shared pointers have different types.

One detail needs checking: the binding is const auto&, while the factories take a non-const Executor&. That is fine, because mainExecutor is itself a reference member, and const on the enclosing object does not reach the object it refers to. So executor still names the same mutable Executor. The shared pointers are bound by reference and copied only where a factory takes them by value, as today. HardwareServices is still created once and shared by the power source, the low power mode and the lid.

The second awkward spot is the chime. Its player is looked up inside the argument list of makeLinuxChime, with a fallback derived from program, which makes the call hard to take in. The comment above the function adds to this by saying that the program path is passed to both the chime and the login item. In fact only the login item receives program; the chime gets the path of kestrel-chime, and program merely supplies the fallback folder. I name that path chimePlayer right after program and correct the comment. I prefer a local to a helper function, since the value is used once and depends on program.

The resulting paths do not change. If companionProgram finds kestrel at /opt/kestrel/bin/kestrel but does not find kestrel-chime, the present lines pass /opt/kestrel/bin/kestrel-chime to the chime and /opt/kestrel/bin/kestrel to the login item, and the new lines pass the same two paths. If neither companion is found and ownProgram returns an empty path, program is empty, its parent path is empty, and the player is the relative path kestrel-chime both before and after. I leave that case alone, because changing it would alter behaviour.

The only difference in sequence is that the player is now looked up just before the notifications backend is made instead of just after. That backend connects at its first use, so the lookup should not interact with it. Callers pass the same context and get the same Platform, so nothing else has to change. No new test is strictly needed; one that wanted to pin this down would check that the login item's entry names the kestrel companion when it exists, and that the player falls back to the folder of that program.

@@ -20,35 +20,34 @@
 
 // Assembles the desktop app's Linux platform from the context's executor, log sink, clock,
 // directories and file writer. One HardwareServices instance feeds the power source, low power
-// mode and lid, and the program path found here is passed to both the chime and the login item.
+// mode and lid. The program path found here goes to the login item, and its folder is where the
+// chime's player is expected when it is not found as a companion.
 // Every part is made by its own factory.
 Platform makePlatform(const PlatformContext& context) {
-  const auto& sink = context.logSink;
+  // In the order in which PlatformContext declares them.
+  const auto& [executor, sink, clock, files, directories] = context;
   Platform platform;
-  platform.powerAssertions = makeLinuxPowerAssertions(context.mainExecutor, sink, context.clock);
+  platform.powerAssertions = makeLinuxPowerAssertions(executor, sink, clock);
   // Shared, so the power source, low power mode and lid all read through the same instance.
-  const auto hardware = std::make_shared<HardwareServices>(context.mainExecutor, sink);
-  platform.powerSource = makeLinuxPowerSource(context.mainExecutor, sink, hardware);
+  const auto hardware = std::make_shared<HardwareServices>(executor, sink);
+  platform.powerSource = makeLinuxPowerSource(executor, sink, hardware);
   platform.lowPowerMode = makeLinuxLowPowerMode(hardware);
-  platform.thermal = makeLinuxThermalSource(context.mainExecutor, sink);
-  platform.lid = makeLinuxLidSource(context.mainExecutor, sink, hardware);
+  platform.thermal = makeLinuxThermalSource(executor, sink);
+  platform.lid = makeLinuxLidSource(executor, sink, hardware);
   platform.processes = makeLinuxProcessList(sink);
-  platform.applications =
-      makeLinuxRunningApplications(applicationsFolders(context.directories.home), context.clock);
-  platform.userDefaults =
-      std::make_unique<JsonFileDefaults>(context.directories.settingsFile(), context.mainExecutor,
-                                         context.files, context.clock, Logger(sink, "settings"));
+  platform.applications = makeLinuxRunningApplications(applicationsFolders(directories.home), clock);
+  platform.userDefaults = std::make_unique<JsonFileDefaults>(
+      directories.settingsFile(), executor, files, clock, Logger(sink, "settings"));
   platform.peerIdentity = makePeerIdentity();
   // Not the desktop's own executable: this one chooses the front end at each start.
   const std::filesystem::path program = companionProgram("kestrel").value_or(ownProgram());
-  platform.notifications = makeLinuxUserNotifications(context.mainExecutor, sink);
-  platform.chime =
-      makeLinuxChime(context.mainExecutor, sink,
-                     companionProgram("kestrel-chime").value_or(program.parent_path() / "kestrel-chime"));
-  platform.keyMonitor = makeLinuxGlobalKeyMonitor(context.mainExecutor, sink);
+  const std::filesystem::path chimePlayer =
+      companionProgram("kestrel-chime").value_or(program.parent_path() / "kestrel-chime");
+  platform.notifications = makeLinuxUserNotifications(executor, sink);
+  platform.chime = makeLinuxChime(executor, sink, chimePlayer);
+  platform.keyMonitor = makeLinuxGlobalKeyMonitor(executor, sink);
   // The entry lives under preferences/autostart and starts the program chosen above.
-  platform.loginItem =
-      makeLinuxLoginItem(autostartEntry(context.directories.preferences), program, context.files);
+  platform.loginItem = makeLinuxLoginItem(autostartEntry(directories.preferences), program, files);
   platform.osVersion = linuxOsVersion();
   // The command that lists the current inhibitors, without a pager.
   platform.assertionSummaryCommand = {"/usr/bin/systemd-inhibit", "--list", "--no-pager"};
